The vector rows that turn subsampled YCbCr into 8-bit RGB or RGBA stop at the last multiple of 32 pixels that fits. Everything to the right goes through the one-pixel loop: up to 31 pixels of a row, and a full 32 more when the chroma rows are one sample short of half the luma width. This cost recurs on every row of an image. For rows where at least one 32-pixel block fits, the vector code should cover every pixel pair that both chroma rows reach. The output bytes must stay exactly as they are.

The block loop in `row_body` advances `x` in steps of 32 from zero and runs while `x + 32 <= w` and `x / 2 + 16 <= cw`, where `cw` is the smaller of the two chroma widths. Whatever is left goes to `pixels_from`, which handles one pixel at a time. The bytes are right, so this is a fault in the bounds of the loop and not in its arithmetic: they give up a stretch of the row that the vector code could handle.

The cause is that a block may only start at a multiple of 32. A row of 100 pixels with 50 chroma samples gets blocks at 0, 32 and 64, and pixels 96 to 99 are done singly. A row of 95 pixels with 48 samples is worse: blocks run at 0 and 32, the next would need `x + 32 <= 95` at `x` = 64, and 31 pixels fall to the loop. The conversion in `ycbcr_to_rgb.cc` calls the row function per output row with the image width, so the remainder is paid again on every row.

The chroma condition has the same effect in a sharper form. With `w` = 64 and 31 chroma samples, the second block fails because 16 + 16 is greater than 31. One missing sample therefore sends 32 pixels to the one-pixel loop, although 15 of the 16 samples that this block wants are present.

Nothing in a block requires its start to be a multiple of 32. The body takes `i = x / 2` as its first chroma sample, so `x` only has to be even for the pixels to line up with the samples. A final block can therefore start early and overlap the one before it. The shared pixels are computed twice from the same inputs by the same formula, so the second store writes the bytes that are already there.

I express this with an end position. The pixels that blocks can cover are `std::min(w, 2 * cw)` rounded down to an even number, and `end` is that value, or 0 when it is below one block. A counter `done` starts at 0, and each pass takes `x` as the smaller of `done` and `end - kBlock`, then sets `done` to `x + kBlock`. All passes but the last behave as today. The last one is pulled back just far enough to finish exactly at `end`, and `pixels_from` then starts at `done`.

For 100 pixels and 50 samples, `end` is 100 and the blocks start at 0, 32, 64 and 68, so `done` reaches 100 and the one-pixel loop has nothing to do. For 95 pixels and 48 samples, `end` is 94, the blocks start at 0, 32 and 62, and only pixel 94 remains. For 64 pixels and 31 samples, `end` is 62, the second block starts at 30, and two pixels remain instead of 32.

The bounds need care because the blocks load 16 chroma samples without clamping. The largest `x` is `end - 32`, so `x / 2 + 16` is at most `end / 2`, which is at most `cw`. That is the condition the current loop tests, and it also keeps the right neighbour's sum for bilinear inside the padded sums. On the output side a block ends at `end`, which is at most `w`, so it writes nothing past the row. When `end` is 0 the loop body never runs, and `end - kBlock` is not evaluated.

I considered a second, narrower vector block for the remainder. It would need its own loads, unpacking and stores for RGB and RGBA, which is a lot of code to keep equal to the first, and it would still leave a few pixels over. Padding the inputs into a temporary block is also possible, but it adds copies that the overlap avoids. I also set no minimum remainder for the extra block: a row with two pixels left runs a whole block for them, and without a measurement I have no basis for a threshold.

The comments have to follow. The one above the loop describes the remainders of the present bounds, and the file header says that the one-pixel loop finishes the right edge. Both should describe the overlap, and the comment on `pixels_from` should say which pixels the vector rows still hand to it.

The existing tests compare each available build with the portable one, which is the right check, since the portable row does not use blocks. They should cover even and odd widths just above 32 and 64, chroma rows one sample short, both upsampling algorithms, and RGB as well as RGBA with an alpha row. Bytes just past the row should be checked as unchanged, because the last block now ends close to or exactly at that edge.

@@ -5,8 +5,9 @@
  * themselves. subsampled_row_to_rgb8 picks a build from the processor's features and hands it to
  * subsampled_row_to_rgb8_by, which calls the row. For bilinear upsampling a row first fills the
  * caller's tmp with chroma sums, which the 32-pixel vector blocks and the one-pixel loop both
- * read. That loop finishes the right edge with the same formula, so the bytes do not depend on
- * where the blocks end.
+ * read. Where whole blocks do not fill the row, the last one starts early and overlaps the block
+ * before it. The one-pixel loop finishes what no block can cover with the same formula, so the
+ * bytes do not depend on where the blocks start or end.
  */
 #include "core/color-conversion/ycbcr_rgb8_rows.h"
 
@@ -128,7 +129,9 @@
   return ((3 * near + far) >> 8) + 128;
 }
 
-// Pixels [x, w) one at a time.
+// Pixels [x, w) one at a time. The vector rows leave to it only what their
+// blocks cannot cover: the last pixel of an odd width, pixels beyond twice
+// the chroma width, and rows too short for a single block.
 [[gnu::always_inline]] inline void pixels_from(const Fixed16Matrix& m, bool bilinear, bool rgba,
                                                const SubsampledRowIn& in, const int16_t* cb_sums,
                                                const int16_t* cr_sums, uint8_t* out, size_t x,
@@ -292,12 +295,22 @@
 
   // Blocks of 32 pixels whose 16 chroma samples (and, for bilinear, their
   // right neighbour's sum) lie inside both chroma rows.
+  constexpr size_t kBlock = 32;
   const size_t cw = std::min(in.cb_width, in.cr_width);
-  size_t x = 0;
-  // With w = 100 and 50 chroma samples, blocks start at 0, 32 and 64 and four pixels are left.
-  // With w = 64 and 31 samples the second block would need sample 31, so the last 32 pixels are
-  // left to the loop below.
-  for (; x + 32 <= w && x / 2 + 16 <= cw; x += 32) {
+  // The blocks cover the pixels [0, end). A block starts at an even pixel, the first of the two
+  // that share a chroma sample, so end is even too. It is 0 where not even one block fits.
+  const size_t coverable = std::min(w, 2 * cw) & ~size_t{1};
+  const size_t end = coverable >= kBlock ? coverable : 0;
+  size_t done = 0;
+  // With w = 100 and 50 chroma samples, blocks start at 0, 32, 64 and 68 and no pixel is left.
+  // With w = 64 and 31 samples, end is 62: blocks start at 0 and 30 and two pixels are left to
+  // the loop below.
+  while (done < end) {
+    // The last block is moved back to finish at end. The pixels it shares with the block before
+    // it are computed again from the same inputs, so they get the same bytes. As x + 32 <= end,
+    // x / 2 + 16 <= cw holds for each block.
+    const size_t x = std::min(done, end - kBlock);
+    done = x + kBlock;
     const size_t i = x / 2;
     __m256i rt_lo, rt_hi, gt_lo, gt_hi, bt_lo, bt_hi;
     if constexpr (kBilinear) {
@@ -342,7 +355,7 @@
       store_rgb(out + n * x, r, g, b);
     }
   }
-  pixels_from(m, kBilinear, kRgba, in, cb_sums, cr_sums, out, x, w);
+  pixels_from(m, kBilinear, kRgba, in, cb_sums, cr_sums, out, done, w);
 }
 
 // The AVX2 rows, and the same rows where the processor also has the 32
